The desktop test helpers watch windows that other processes own and may destroy at any moment. If a window disappears during a lookup by title or point, or a search for a popup, Xlib's default error handler can end the whole test process. The same can happen while a titled window is being closed or typed into, or a tray icon is being placed. Such a window should be skipped, or give false or an empty answer, so that the test fails with its own message. Typing should also return false if the window closes before the keys are sent. A window manager that was killed should no longer count as present.

Xlib's default answer to an X error is to end the process, as the comment above `g_windowErrors` says. `withoutWindowErrors` protects against this by installing `countWindowError` while a call runs, but only calls made through it benefit. `frameOfWindowTitled`, `windowTitledIsShown`, `windowsTitled`, `titleOfWindowAt`, `closeWindowTitled`, `typeControlLetterInWindowTitled` and `shownPopup` each open a plain connection with `XOpenDisplay` and query windows with no handler of their own.

These are the functions most exposed to the race. Tests call several of them inside `waitUntil`, for example to wait until a titled window is shown or a popup appears, so they run repeatedly while another process is creating and destroying windows. A window can be listed by one request and be gone by the next. The server then answers BadWindow and, unless something else in the process has installed a handler, the test binary exits in the middle of a wait.

Most of the code already handles a failed answer. `windowTitledIsShown` requires `XGetWindowAttributes` to succeed before it reads `map_state`, and `frameOfWindowTitled` fills in its rectangle only on success. These checks lose their value if the handler ends the process before the call returns. What is missing is an error handler that lets the failure reach them, so the search logic itself should not need to change. The tree-walking helpers probably skip failed queries in the same way, which is worth checking when this is tried.

I want the protection tied to the connection, so I put both in one scoped class, `GuardedDisplay`. Its default constructor opens a display and installs the handler. Its destructor syncs, restores the previous handler and closes the display. The sync has to come first because errors arrive later than the requests that cause them. A scoped object also lets the functions return early without repeating `XCloseDisplay` on each path.

Wrapping every function in `withoutWindowErrors` is the obvious alternative, but its rule is wrong for searches. It answers false when any error occurred, which is right for a call about one window ID. In a search, an unrelated window closing somewhere in the tree would make `windowTitledIsShown` report that the wanted window is not shown. Searches should therefore tolerate errors, while `withoutWindowErrors` keeps its strict rule by checking that `errors()` is 0.

I also considered `XGrabServer`, which would hold the tree still during a search. It would stall the application under test on every poll, and `typeControlLetterInWindowTitled` pauses for 300 ms partway through so that the window can react to the focus. A grab held across that pause would defeat its purpose.

That pause also affects the handler. It is process-wide, and `waitUntil` runs the event loop, so errors from other connections can arrive while the guard is active. `countError` therefore counts an error only for a guard on the same display and passes any other to the handler that was installed before the outermost guard. Guards can nest, and `windowsTitled` now does this: it calls `titleOfWindowAt` while its own connection is still open. The `m_outer` chain and the last-in, first-out order of destruction cover that case.

`closeWindowTitled` needs more than protection. Suppose the search finds window 0x1a00003 and the client destroys it before the close message is sent. Today `sendDeleteWindow` triggers BadWindow and the process may end; if some other handler swallows the error, the function returns true because `window != 0`. With the new code, `errors()` might be 2 after the search because of other windows and 3 after the message, so the function returns false. Comparing the two counts keeps errors from the search out of the answer.

In `typeControlLetterInWindowTitled`, the window can be shown before the pause and gone after it. Control and the letter would then go to whichever window has the keyboard, and the function would still return true. I check the attributes again after the 300 ms and return false without typing if the window is no longer viewable. This also covers a failed `XSetInputFocus` caused by the window going away. A test that sends Ctrl+Q to a live window still gets the same key sequence and the same true.

`windowsTitled` writes the text that explains a failed wait, so it must not invent positions. If a window disappears between `XGetWindowAttributes` and `XTranslateCoordinates`, the translation fails and the coordinates would probably be printed as 0,0. Once the process survives that error, the misleading line becomes possible, so a failed translation now skips the window.

`showNextIcon` works on the tray's long-lived connection, so the class needs a second constructor that guards an open display without closing it. I start that guard once an icon window is known, before `XReparentWindow`. At the end I ask whether the window still exists instead of requiring an error count of 0. An icon that asked to dock and then went away gives false, whereas an unrelated complaint about one of the placement requests does not turn a usable icon into a failure.

`windowManagerPresent` has the same problem in another form. It checks only that the root property holds one item, and a root property can outlive the client that set it. If a manager is killed before it can clean up, the property may still name window 0x400003. Today `count == 1` makes the function return true even though that window has gone. With the guard it is safe to look the window up, so the new code reads the ID and returns true only if `XGetWindowAttributes` finds it. I also require `format == 32` before reading the data as an `unsigned long`, because that is how Xlib returns such items.

Signatures stay the same, and a window that stays in place throughout a call gives the same answer as before. With no display, each converted function still returns what it returns today, including the "no X display" text, because `get()` is null and the guard then leaves the handler alone. The comments that describe error handling at the top of the file and the failure cases of `showNextIcon` need to match the new behaviour.

A useful test would have a second client map and destroy titled windows in a tight loop while the test polls `windowTitledIsShown` and `shownPopup`; it should finish, and a steady window should be reported as shown throughout. Another should dock an icon whose window is already destroyed and expect false from `showNextIcon`. For the window manager, a test can set `_NET_SUPPORTING_WM_CHECK` on the root to a destroyed window and check that a new `StandInWindowManager` still waits for its own process to announce itself. The handler that was active before each call should be active again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Watches and drives windows from outside the application, as a separate X client would. Functions
  * that take a title open a display connection, search the window tree and close the connection
- * again; those that take a window ID go through withoutWindowErrors, so a window that has gone
- * yields false rather than ending the process. Keys and pointer events are injected with XTest and
+ * again; those that take a window ID go through withoutWindowErrors. Both work on a GuardedDisplay:
+ * a window that goes while they run is passed over, or yields false or an empty answer, and does
+ * not end the process. Keys and pointer events are injected with XTest and
  * go wherever the focus or pointer is. The window manager runs as a child process, while the
  * system tray is played here by owning its selection. A waitUntil whose condition is never true
  * serves as a plain pause.
@@ -33,34 +34,111 @@
     return static_cast<Display *>(display);
 }
 
-// Whether a window manager announced itself on the display's first screen.
+// A display on which X errors are counted for as long as the guard lives. Xlib's default answer to
+// an error (a window that is gone) ends the process, and the windows looked at here belong to other
+// clients, which destroy them when they like. Under a guard the call that asked about such a window
+// just reports failure. Guards may be nested; each counts the errors of its own display.
+class GuardedDisplay
+{
+public:
+    // Opens a connection and closes it again at the end; get() is null when there is no display.
+    GuardedDisplay() : GuardedDisplay(XOpenDisplay(nullptr), true) {}
+    // Guards a connection that is open already and stays open afterwards.
+    explicit GuardedDisplay(Display *open) : GuardedDisplay(open, false) {}
+
+    ~GuardedDisplay()
+    {
+        if (!m_display)
+            return;
+        // Errors arrive later than the requests that cause them. Without this sync one could reach
+        // the restored handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_before);
+        s_innermost = m_outer;
+        if (m_owned)
+            XCloseDisplay(m_display);
+    }
+
+    GuardedDisplay(const GuardedDisplay &) = delete;
+    GuardedDisplay &operator=(const GuardedDisplay &) = delete;
+
+    Display *get() const { return m_display; }
+
+    // The number of errors so far, those of requests still on their way included. Only for a
+    // display that is open.
+    int errors()
+    {
+        XSync(m_display, False);
+        return m_errors;
+    }
+
+private:
+    GuardedDisplay(Display *display, bool owned) : m_display(display), m_owned(owned)
+    {
+        if (!m_display)
+            return;
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_before = XSetErrorHandler(countError);
+    }
+
+    // The handler applies to the whole process, so an error on a display nobody guards is passed
+    // on to the handler that was there before the outermost guard.
+    static int countError(Display *display, XErrorEvent *event)
+    {
+        XErrorHandler before = nullptr;
+        for (GuardedDisplay *guard = s_innermost; guard; guard = guard->m_outer) {
+            if (guard->m_display == display) {
+                ++guard->m_errors;
+                return 0;
+            }
+            before = guard->m_before;
+        }
+        return before ? before(display, event) : 0;
+    }
+
+    static GuardedDisplay *s_innermost;
+
+    Display *m_display;
+    bool m_owned;
+    int m_errors = 0;
+    GuardedDisplay *m_outer = nullptr;
+    XErrorHandler m_before = nullptr;
+};
+
+GuardedDisplay *GuardedDisplay::s_innermost = nullptr;
+
+// Whether a window manager announced itself on the display's first screen and is still there.
 bool windowManagerPresent()
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return false;
     // True asks for the atom only if it exists. If it does not, no client has used the name yet,
     // so no window manager can have announced itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool present = false;
-    if (check != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success) {
-            // The property must hold a window; with another type the server returns no items and
-            // count stays 0.
-            present = count == 1;
-            // Xlib may allocate data even when there are no items.
-            if (data)
-                XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return present;
+    if (check == 0)
+        return false;
+    Window announced = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success) {
+        // The property must hold a window; with another type the server returns no items and
+        // count stays 0. Xlib hands out 32-bit items as an array of long.
+        if (data && count == 1 && format == 32)
+            announced = Window(*reinterpret_cast<const unsigned long *>(data));
+        // Xlib may allocate data even when there are no items.
+        if (data)
+            XFree(data);
+    }
+    // A manager that was killed leaves the property on the root, but its window goes with it.
+    XWindowAttributes attributes{};
+    return announced != 0 && XGetWindowAttributes(display, announced, &attributes) != 0;
 }
 
 // Reads only the UTF-8 title, so a window with just the older WM_NAME counts as untitled. The
@@ -158,48 +236,44 @@
 
 } // namespace
 
-// Empty when there is no display or no such window.
+// Empty when there is no display or no such window, or when it goes before it is measured.
 QRect frameOfWindowTitled(const QString &title)
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return {};
-    QRect frame;
-    if (const Window window = findTitled(display, DefaultRootWindow(display), title)) {
-        const Window top = topOf(display, window);
-        XWindowAttributes attributes{};
-        // The position is relative to the parent, which is the root for the outermost window, so
-        // it is a screen position. The width leaves the border out: 400 with a border of 1 gives
-        // 402.
-        if (XGetWindowAttributes(display, top, &attributes))
-            frame = QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                          attributes.height + 2 * attributes.border_width);
-    }
-    XCloseDisplay(display);
-    return frame;
+    const Window window = findTitled(display, DefaultRootWindow(display), title);
+    if (!window)
+        return {};
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, topOf(display, window), &attributes))
+        return {};
+    // The position is relative to the parent, which is the root for the outermost window, so it is
+    // a screen position. The width leaves the border out: 400 with a border of 1 gives 402.
+    return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+                 attributes.height + 2 * attributes.border_width);
 }
 
 bool windowTitledIsShown(const QString &title)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    bool shown = false;
-    if (const Window window = findTitled(display, DefaultRootWindow(display), title)) {
-        XWindowAttributes attributes{};
-        // IsViewable needs the window and its ancestors to be mapped, so one inside a hidden frame
-        // is not shown. A window covered by others still counts.
-        shown = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    }
-    XCloseDisplay(display);
-    return shown;
+    GuardedDisplay connection;
+    Display *display = connection.get();
+    if (!display)
+        return false;
+    const Window window = findTitled(display, DefaultRootWindow(display), title);
+    XWindowAttributes attributes{};
+    // IsViewable needs the window and its ancestors to be mapped, so one inside a hidden frame is
+    // not shown. A window covered by others still counts.
+    return window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Text for a failing test's message: one line for each window so titled, icons and hidden ones
 // included, such as "0x1a00003 800x600 at 10,20 shown", and then the title found under the point.
 QString windowsTitled(const QString &title, QPoint point)
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return QStringLiteral("no X display");
     const Window root = DefaultRootWindow(display);
@@ -215,7 +289,9 @@
         Window child = 0;
         // Under a window manager attributes.x and y are relative to the frame, so the window's
         // corner is translated to the root.
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        // This fails for a window that has gone since, which then gets no line.
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+            continue;
         lines += QStringLiteral("0x%1 %2x%3 at %4,%5 %6\n")
                      .arg(window, 0, 16)
                      .arg(attributes.width)
@@ -224,13 +300,13 @@
                      .arg(y)
                      .arg(attributes.map_state == IsViewable ? QStringLiteral("shown") : QStringLiteral("not shown"));
     }
-    XCloseDisplay(display);
     return lines + QStringLiteral("under %1,%2: \"%3\"").arg(point.x()).arg(point.y()).arg(titleOfWindowAt(point));
 }
 
 QString titleOfWindowAt(QPoint point)
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return {};
     const Window root = DefaultRootWindow(display);
@@ -246,10 +322,8 @@
         under = child;
     }
     // The title of that deepest window only: an untitled child gives an empty string even when its
-    // parent has a title.
-    const QString title = titleOf(display, under);
-    XCloseDisplay(display);
-    return title;
+    // parent has a title, and so does a window that has just gone.
+    return titleOf(display, under);
 }
 
 namespace {
@@ -270,49 +344,32 @@
     XSync(display, False);
 }
 
-// Xlib's default answer to an error (a window that is gone) ends the process; while a call
-// about one given window runs, an error is counted instead.
-int g_windowErrors = 0;
-int countWindowError(Display *, XErrorEvent *)
-{
-    ++g_windowErrors;
-    return 0;
-}
-
-// Runs `call` on a display of its own; false when the X server answered it with an error.
+// Runs `call` on a display of its own; false when the X server answered it with an error. This is
+// for calls about one given window: a search meets errors about windows it merely passes.
 template <typename Call>
 bool withoutWindowErrors(Call call)
 {
-    // Its own connection, so the final sync waits for just the requests made by this call.
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    g_windowErrors = 0;
-    // The handler applies to the whole process, not to one display, so it is put back as soon as
-    // the call is over.
-    const auto before = XSetErrorHandler(countWindowError);
-    const bool answered = call(display);
-    // Errors arrive later than the requests that cause them. Without this sync one could reach the
-    // restored handler, or not be counted.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(display);
-    return answered && g_windowErrors == 0;
+    GuardedDisplay connection;
+    return connection.get() && call(connection.get()) && connection.errors() == 0;
 }
 
 } // namespace
 
 bool closeWindowTitled(const QString &title)
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return false;
     const Window window = findTitled(display, DefaultRootWindow(display), title);
-    if (window)
-        sendDeleteWindow(display, window);
-    XCloseDisplay(display);
+    if (!window)
+        return false;
+    // Errors met by the search are about other windows. Only one caused by the message itself
+    // means that the window went before it could be asked.
+    const int before = connection.errors();
+    sendDeleteWindow(display, window);
     // Tells that a window was found and asked, not that it has closed.
-    return window != 0;
+    return connection.errors() == before;
 }
 
 bool closeWindow(unsigned long window)
@@ -362,7 +419,8 @@
 
 bool typeControlLetterInWindowTitled(const QString &title, char letter)
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return false;
     const Window window = findTitled(display, DefaultRootWindow(display), title);
@@ -377,6 +435,10 @@
         XSync(display, False);
         // The window hears that it has the keyboard before the first key comes.
         waitUntil([] { return false; }, 300);
+        // If the window closed meanwhile, the keys would go to whichever window has the keyboard
+        // now.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return false;
         const char name[2] = {letter, '\0'};
         const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
         // The keysym name of a Latin letter is the letter itself. Shift is not pressed, so 'Q' and
@@ -390,13 +452,13 @@
         XTestFakeKeyEvent(display, control, False, CurrentTime);
         XSync(display, False);
     }
-    XCloseDisplay(display);
     return shown;
 }
 
 QRect shownPopup()
 {
-    Display *display = XOpenDisplay(nullptr);
+    GuardedDisplay connection;
+    Display *display = connection.get();
     if (!display)
         return {};
     QRect popup;
@@ -418,7 +480,6 @@
         if (children)
             XFree(children);
     }
-    XCloseDisplay(display);
     return popup;
 }
 
@@ -577,7 +638,7 @@
 }
 
 // Waits up to timeoutMs for a client to dock an icon and puts that icon on the screen at the given
-// point. False means no tray or no request in time.
+// point. False means no tray, no request in time, or an icon that went before it was in place.
 bool StandInSystemTray::showNextIcon(QPoint at, int timeoutMs)
 {
     Display *display = displayOf(m_display);
@@ -599,6 +660,8 @@
     }, timeoutMs);
     if (!icon)
         return false;
+    // The icon's window belongs to the client, which may destroy it right after asking.
+    GuardedDisplay guard(display);
     // The icon goes straight onto the root, not into the tray's hidden window, where it could not
     // be seen. It is placed and sized before mapping, so it appears in its final spot.
     XReparentWindow(display, icon, DefaultRootWindow(display), at.x(), at.y());
@@ -606,8 +669,10 @@
     // application's window.
     XMoveResizeWindow(display, icon, at.x(), at.y(), 22, 22);
     XMapRaised(display, icon);
-    XSync(display, False);
-    return true;
+    // The server answers this after it has dealt with the requests above, so the icon is in place
+    // if its window still exists.
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, icon, &attributes) != 0;
 }
 
 StandInSystemTray::~StandInSystemTray()
